The skeleton format tests never check how the play count stored with an animation ends its playback. A parser that misread the count would go unnoticed unless it disturbed the looping dance. Cover an animation with no count, one that plays twice and one that loops for ever, plus a count given by the caller. Also have the dance test confirm that its loop is still playing.

In the dance test, the only evidence of looping is the `heard` list: the action is followed by a second "event step" and "sound swish". That shows that keys are delivered again after the loop, but nothing asks the armature whether it is still playing or considers itself complete. The stored count is part of the file format. `play()` takes -1 by default, which means the count stored with the animation, while 0 loops for ever and a positive number plays that many times. A count that is dropped or misread would therefore change when every caller relying on the default sees an animation end.

I want a small inline fixture, as the colour transform test already has, instead of leaning on the length of an animation in a shared file. Three animations of 12 frames at 24 frames a second last half a second each. One has no `playTimes`, one has 2 and one has 0. The frame rate is written out both for the file and for the armature, so the timing does not depend on a default. The fixture keeps one slot and one picture so that it is an ordinary armature, although nothing about the pose matters here.

Stepping by a tenth of a second keeps each step well inside one play and keeps the checks away from the exact boundary, where float rounding could decide the result. After seven steps, 0.7 seconds have passed, so "once" is past its end at 0.5 and must be complete, while "twice" is in its second play and must still be running. Five more steps bring "twice" to 1.2 seconds, past its end at 1.0. If the stored 2 were read as 1, the check after seven steps would fail. If it were read as 0, the check after twelve steps would fail. The same twelve steps leave "ever" playing.

The complete callback is counted across the whole test. It should fire once for "once", once for "twice" and not at all for "ever", so the total also catches a callback that fires after every single play. Starting "twice" straight after "once" has ended shows that `play()` clears the complete state. The last case plays "twice" with an explicit count of 1 and expects it to be complete after 0.7 seconds, so the caller's count wins over the stored one. I leave `getPlayedTimes()` out, because the timing and the callback already pin the count down.

For the dance test, two checks right after the second round of keys are enough: the armature is playing and is not complete. The repeated event and sound already prove that playback has entered another play at that point, so these checks state directly what the list only implies. The existing expectations stay as they are, and the program itself needs no change.

@@ -202,6 +202,8 @@
         armature->advance(0.1f);  // past the loop: the action, then the event again
     EXPECT_EQ(heard, (std::vector<std::string>{"event step", "sound swish", "action dance",
                                                "event step", "sound swish"}));
+    EXPECT_TRUE(armature->isPlaying());
+    EXPECT_FALSE(armature->isComplete());
 
     Sprite* front = armature->getSlotDisplay("front", 0);
     ASSERT_NE(front, nullptr);
@@ -292,6 +294,52 @@
     EXPECT_FALSE(test::LoaderAssets::assetLines().empty());
 }
 
+// "playTimes" is the count used when play() is given none: once when left out, 0 for ever.
+// A play lasts half a second here.
+TEST(ArmatureFormat, StoredPlayTimesEndThePlayback) {
+    PicsAssets assets;
+    assets.write("skeleton/count_ske.json", R"({"name": "count", "frameRate": 24,
+        "armature": [{"name": "a", "frameRate": 24, "bone": [{"name": "root"}],
+        "slot": [{"name": "s", "parent": "root"}],
+        "skin": [{"slot": [{"name": "s", "display": [{"name": "pics/r"}]}]}],
+        "animation": [{"name": "once", "duration": 12},
+          {"name": "twice", "duration": 12, "playTimes": 2},
+          {"name": "ever", "duration": 12, "playTimes": 0}]}]})");
+    Armature* armature = assets.build("count_ske.json");
+    ASSERT_NE(armature, nullptr);
+    int completed = 0;
+    armature->setCompleteCallback([&](Armature*) { ++completed; });
+    auto step = [&](int tenths) {
+        for (int i = 0; i < tenths; ++i)
+            armature->advance(0.1f);
+    };
+
+    ASSERT_TRUE(armature->play("once"));
+    step(7);
+    EXPECT_TRUE(armature->isComplete());
+    EXPECT_FALSE(armature->isPlaying());
+    EXPECT_EQ(completed, 1);
+
+    ASSERT_TRUE(armature->play("twice"));
+    EXPECT_FALSE(armature->isComplete());
+    step(7);  // into the second play
+    EXPECT_TRUE(armature->isPlaying());
+    EXPECT_EQ(completed, 1);
+    step(5);
+    EXPECT_TRUE(armature->isComplete());
+    EXPECT_EQ(completed, 2);
+
+    ASSERT_TRUE(armature->play("ever"));
+    step(12);
+    EXPECT_TRUE(armature->isPlaying());
+    EXPECT_EQ(completed, 2);
+
+    ASSERT_TRUE(armature->play("twice", 1));  // the caller's count wins
+    step(7);
+    EXPECT_TRUE(armature->isComplete());
+    EXPECT_EQ(completed, 3);
+}
+
 // A slot's colour transform: red halved, blue offset by 100, on the red picture.
 TEST(ArmatureFormat, ColourOffsetsAddToTheDrawnColour) {
     PicsAssets assets;
